The system service tests barely touch names beyond ASCII. One preference holds such text, but no test uses it as a path. The hashed files are called `big.bin`, `empty.bin` and `missing`, and the environment probe only ever holds an empty string. A service that garbles a user's folder name would therefore pass. Please cover names with two-byte and three-byte UTF-8 characters for preferences, the temporary folder, environment variables, ANSI decoding and file hashing, and check the UTF-8 to path conversion directly. The existing checks should stay as they are.

The services under test mostly carry text between the logic and the system, and much of that text is a path. The weak spot of such code is the encoding: a conversion that is wrong for anything beyond ASCII looks perfect as long as the tests use ASCII names. In the hashing test the names are `/big.bin`, `/empty.bin` and `/missing`, so a wrong conversion on the way to the file has nothing to damage.

The coverage is not empty today. The first preferences test stores "/opt/运行时 folder", so one value with three-byte characters already goes through the preferences. It is only text there, because nothing turns it back into a path or looks for a folder under it. The environment test sets its probe to an empty string and looks at nothing else in that scope.

The engine's header treats this as a real hazard. It offers `pathFromUtf8` because a path made from a plain string is read in the system's code page on Windows, which garbles anything beyond ASCII. That conversion is the step between a stored preference and a usable folder, so it deserves checks of its own.

I want one shared name instead of a different literal in each test. `kNonAsciiName` is "运行时 Größe", which has three characters of three bytes, two of two bytes, and a space. That makes 9 characters in 17 bytes. The two-byte characters matter because they also exist in Latin-1, so they can expose a mix-up that CJK text alone might show differently, and the space catches code that splits its input.

Here is what a garbled name looks like. If a service took the 17 bytes as Latin-1 and encoded them as UTF-8 again, the 13 bytes above the ASCII range would become two bytes each and the 4 ASCII bytes would stay. The result is 30 bytes and names a different file. The same mistake leaves "big.bin" exactly as it was, which is why the present hashing cases cannot notice it.

The tests also need a real folder of that name, because comparing strings alone does not prove that the system finds anything. `makeNonAsciiFolder` creates it inside a `QTemporaryDir`, so it goes away with its parent. I build its path from the plain bytes and deliberately avoid `pathFromUtf8`. If the helper used the engine's conversion, a fault there would sit on both sides of the comparison and cancel out. Plain bytes are fine here, since this suite expects a Linux system.

For preferences I add a separate test and leave the persistence test alone, because that one is about what reaches the configuration file. The new test stores the folder's path, reads it back, compares the text, converts it with `pathFromUtf8` and asks whether the result is a directory. It uses its own key and removes that key before the first check, so a failure leaves no preference behind for another test.

For the temporary folder I set `TMPDIR` to the new folder in a scope of its own, ahead of the existing scope. The folder is created first, so the check does not depend on how `tempDirectory` treats a missing one. Besides comparing the path, the test writes a file through the returned path and looks for it under the path built from plain bytes. This shows that the returned value is usable and not merely equal.

The environment probe gets the same name in a nested `ScopedEnv`. With the value "运行时 Größe", `environment` should return those 17 bytes. When the nested scope ends, the destructor must put the empty string back, because the variable was set before, so I check for `""` again. This also exercises the difference between unset and empty in the direction that the present lines do not cover, namely restoring an empty value.

The `decodeAnsi` table gains three rows. The first two pass the name through under `C.UTF-8` and under `C`, where the table already expects UTF-8 to be read. The third appends a stray `\xff` to the name and expects the name followed by one U+FFFD. A decoder that falls back to another encoding for the whole text once it meets a bad byte would damage the characters in front of it, and this row would show that.

The direct test of `pathFromUtf8` compares the text before and after for an ASCII path, an absolute path with the name, and a relative path that has the name twice. It then checks that the path splits correctly into file name, extension and parent. The function takes a `std::string_view`, so I also pass a view that ends before "/rest" in a longer string. The result must be "/opt/运行时 Größe". Code that relied on a terminating null would return the longer path instead.

Hashing gets two rows in the existing table, since the loop over `cases` already serves as the common check. The first is a file whose folder and own name are both `kNonAsciiName`, containing the three bytes "abc". Its digest begins with ba7816bf and is the well-known SHA-256 example value, so it can be confirmed with any other implementation. A garbled name would yield an error there instead of a digest.

The second hashing row names a file that does not exist in that same folder and expects an error. By itself it would also pass with a garbled name, so it proves something only together with the first row. It is still worth having, because the error path may put the file name into its message, and that conversion should cope with the same characters. I do not pin the message, since its wording is not promised.

I considered calling the file-writing services from the header here as well, but those have rules of their own about permissions and links and probably belong with other tests. I also leave out characters outside the Basic Multilingual Plane. They would add surrogate pairs to the question, and nothing in the present checks says what the preferences file does with them. No engine code has to change for any of this, and the comment at the top of the file should list UTF-8 paths among its subjects.

@@ -1,4 +1,4 @@
-// Preferences, folders, environment, decoding, hashing and the program's own path.
+// Preferences, folders, environment, UTF-8 paths, decoding, hashing and the program's own path.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -42,6 +42,19 @@
   std::optional<std::string> old_;
 };
 
+// A file name beyond ASCII: three-byte and two-byte characters in UTF-8, and a space. Read in a
+// wrong encoding it turns into another name, which no file has.
+constexpr const char* kNonAsciiName = "运行时 Größe";
+
+// Makes a folder of that name in parent and returns its path. The path is built from the plain
+// bytes, not with pathFromUtf8, so what the tests compare against does not rest on the engine.
+std::filesystem::path makeNonAsciiFolder(const QTemporaryDir& parent) {
+  std::filesystem::path folder = parent.path().toStdString();
+  folder /= kNonAsciiName;
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 TEST(SystemTest, PreferencesPersistInTheUsersConfigurationFolder) {
   // Holds because main points the configuration folder at a fresh temporary one for each run.
   EXPECT_EQ(engine::preference("tarnwick_runtime_dir"), std::nullopt);
@@ -65,8 +78,31 @@
   EXPECT_TRUE(reader.contains("other"));
 }
 
+TEST(SystemTest, PathBeyondAsciiSurvivesAPreference) {
+  QTemporaryDir folder;
+  std::filesystem::path named = makeNonAsciiFolder(folder);
+  engine::setPreference("engine_services_folder", named.string());
+  auto stored = engine::preference("engine_services_folder");
+  // Removed before the checks, so a failing one leaves nothing behind for other tests.
+  engine::removePreference("engine_services_folder");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, named.string());
+  // The stored text leads back to the folder itself, not only to an equal string.
+  std::filesystem::path reopened = engine::pathFromUtf8(*stored);
+  EXPECT_EQ(reopened, named);
+  EXPECT_TRUE(std::filesystem::is_directory(reopened));
+}
+
 TEST(SystemTest, TempDirectoryFollowsTmpdir) {
   QTemporaryDir folder;
+  std::filesystem::path named = makeNonAsciiFolder(folder);
+  {
+    ScopedEnv tmpdir("TMPDIR", named.c_str());
+    EXPECT_EQ(engine::tempDirectory(), named);
+    // A file made through the returned path lands in the folder that TMPDIR names.
+    std::ofstream(engine::tempDirectory() / "probe", std::ios::binary) << "abc";
+    EXPECT_TRUE(std::filesystem::exists(named / "probe"));
+  }
   {
     // The converted path is a temporary that lives to the end of this statement; setenv has copied
     // it by then.
@@ -80,6 +116,12 @@
 TEST(SystemTest, EnvironmentTellsUnsetFromEmpty) {
   {
     ScopedEnv set("ENGINE_SERVICES_PROBE", "");
+    EXPECT_EQ(engine::environment("ENGINE_SERVICES_PROBE"), "");
+    {
+      ScopedEnv named("ENGINE_SERVICES_PROBE", kNonAsciiName);
+      EXPECT_EQ(engine::environment("ENGINE_SERVICES_PROBE"), kNonAsciiName);
+    }
+    // The variable was set before the nested scope, so it is empty again and not unset.
     EXPECT_EQ(engine::environment("ENGINE_SERVICES_PROBE"), "");
   }
   // The inner scope has removed the variable again, provided the caller's environment did not
@@ -108,6 +150,11 @@
       {"C.UTF-8", "\xc3", "\xEF\xBF\xBD"},
       // The C locale's ASCII is read as UTF-8, as Qt reads file names there.
       {"C", "数据 ok", "数据 ok"},
+      {"C.UTF-8", kNonAsciiName, kNonAsciiName},
+      {"C", kNonAsciiName, kNonAsciiName},
+      // A stray byte costs only itself; the characters before it stay.
+      {"C.UTF-8", std::string(kNonAsciiName) + "\xff",
+       std::string(kNonAsciiName) + "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale + (" " + c.bytes));
@@ -119,8 +166,35 @@
   setlocale(LC_CTYPE, "C.UTF-8");  // the suite's own
 }
 
+TEST(SystemTest, PathFromUtf8KeepsTheText) {
+  const std::string name = kNonAsciiName;
+  const std::vector<std::string> texts = {
+      "/opt/plain folder",
+      "/opt/" + name,
+      name + "/" + name + ".bin",  // a relative path stays relative
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine::pathFromUtf8(text).string(), text);
+  }
+
+  // The path still comes apart at its slashes and at its dot.
+  auto path = engine::pathFromUtf8("/opt/" + name + "/" + name + ".bin");
+  EXPECT_EQ(path.filename().string(), name + ".bin");
+  EXPECT_EQ(path.extension().string(), ".bin");
+  EXPECT_EQ(path.parent_path().filename().string(), name);
+
+  // The text is a view: what follows its end in memory does not belong to the path.
+  const std::string longer = "/opt/" + name + "/rest";
+  std::string_view front = std::string_view(longer).substr(0, longer.rfind('/'));
+  EXPECT_EQ(engine::pathFromUtf8(front).string(), "/opt/" + name);
+}
+
 TEST(SystemTest, Sha256OfAFileArrivesOnTheUiThreadLater) {
   QTemporaryDir folder;
+  // Both the folder and the file in it have a name beyond ASCII.
+  std::string named = (makeNonAsciiFolder(folder) / kNonAsciiName).string();
+  std::ofstream(named, std::ios::binary) << "abc";
   std::string big = folder.path().toStdString() + "/big.bin";
   std::string empty = folder.path().toStdString() + "/empty.bin";
   {
@@ -140,6 +214,9 @@
       {big, "9742f57904bd5bcce9ab2b9a08b7f126885e4a92874a5e4933b8c8e04716ae67"},
       {empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {folder.path().toStdString() + "/missing", std::nullopt},
+      // The well-known digest of "abc"; a garbled name would give an error instead.
+      {named, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {named + ".missing", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
